When a message box lacks the button a test wants to press, the test program crashes without explanation. When a control lookup fails, the message doesn't say which dialog was searched or whether the name belongs to another type. Both failures should explain themselves.

Answerer replies to a message box with box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so the call dereferences null. A typical cause would be a question that becomes a plain notice. ShowProblem, for instance, shows boxes with OK only, so an Answerer built with QMessageBox::Yes that meets one probably crashes the whole program, and the text just stored in Said is never reported. The lookup in Get has a milder form of the same weakness. It ends with "no %s" and the name, whether nothing has that name or a control of another class has it.

For the box, I test the pointer and, when it is null, record a failure with ADD_FAILURE and then call box->reject(). The failure alone is not enough, because the box's event loop would keep blocking the test and the timer would meet the same box again at every timeout. qFatal would also get out of the loop, but it would end every remaining test over one unexpected box. Rejecting presses no button, so it does not pretend that the user agreed to anything. The failure gives the box's title and text and the captions of the buttons it does have, which is what someone needs to correct either the test or the dialog.

In Get I keep qFatal, since the function returns a reference and has nothing valid to return. Before that, a second findChild for QObject separates the two causes. In a dialog titled "Draw Setup", asking for a QLineEdit under the name "Combo1" when that is a QComboBox now prints "no Combo1". It will print "Draw Setup: Combo1 is a QComboBox, not a QLineEdit". For a name that nothing has, such as "Combo9", the output changes from "no Combo9" to "Draw Setup: no QLineEdit named Combo9".

A box that has the wanted button is still clicked as before, and Said is filled before the check, so comparisons against it get the same text. The class names come from staticMetaObject and metaObject(), so they need no extra argument at the call sites. I do not add a test for these paths: one ends the process and the other deliberately fails the running test. The existing cases should confirm that ordinary answers and lookups still work.

@@ -43,7 +43,18 @@
                 // compare this against the exact expected text, or against an empty string when no
                 // box should appear.
                 Said += box->windowTitle() + ": " + box->text() + "\n";
-                box->button(button)->click();
+                if (QAbstractButton* reply = box->button(button)) {
+                    reply->click();
+                } else {
+                    // The box must still be closed, or its event loop would block the test forever.
+                    QStringList offered;
+                    for (const QAbstractButton* other : box->buttons())
+                        offered += other->text();
+                    ADD_FAILURE() << "the wanted button is not among \""
+                                  << qPrintable(offered.join(", ")) << "\" of the box \""
+                                  << qPrintable(box->windowTitle() + ": " + box->text()) << "\"";
+                    box->reject();
+                }
             } else if (auto* picker = qobject_cast<QColorDialog*>(top)) {
                 // Pickers are noted by object name rather than by title.
                 Said += picker->objectName() + "\n";
@@ -85,8 +96,14 @@
     Control& Get(const QString& name)
     {
         Control* control = this->template findChild<Control*>(name);
-        if (control == nullptr)
-            qFatal("no %s", qPrintable(name));
+        if (control == nullptr) {
+            const char* wanted = Control::staticMetaObject.className();
+            // The name may exist but belong to a control of another type.
+            if (const QObject* other = this->template findChild<QObject*>(name))
+                qFatal("%s: %s is a %s, not a %s", qPrintable(this->windowTitle()),
+                       qPrintable(name), other->metaObject()->className(), wanted);
+            qFatal("%s: no %s named %s", qPrintable(this->windowTitle()), wanted, qPrintable(name));
+        }
         return *control;
     }
     // Checkboxes, radio buttons and push buttons are all QAbstractButton, so one helper clicks any
